The test of refused EEPROM image files can pass without proving much. It sets address 5D to a fixed value and never checks that this differs from the saved image, so there may be nothing to restore in the first place. It also judges "nothing is written" from write requests alone, and never shows that the intact file would have been accepted.

Make sure the printer really differs from the saved image, that a refusal leaves the EEPROM and the change journal as they were, and that the intact file is afterwards offered and restored. The altered-digit file must be altered where intended.

`RefusedFilesShowTheirReasonAndWriteNothing` saves an image, changes the byte at 5D, then presses `EepromRestoreBtn` with files that must be refused. The change at 5D is there so that the printer and the image differ, because only then does a refusal protect anything. The present code writes the literal `"00"`, however, and nothing ties that literal to what the image holds.

If the image holds 0x00 at 5D, the present call writes 0x00 over 0x00. The printer then still equals the image, and the image of the other model has no difference to offer. The checks after the press could pass even though there is nothing to restore. If the image holds 0x06, the same call does produce a difference, so the value of the test depends on a default byte that it never looks at. With the saved byte XOR 0x01, the first example writes 0x01 and the second writes 0x07, so both differ from the image. I parse the saved file first, take `original` from it, and assert that the printer's byte differs before going on. That assertion also matters because a fatal assertion inside a helper such as `writeByte` returns from the helper only, not from the test.

The second weakness is the evidence for "nothing is written". `writes()` collects the EEPROM write requests received since the last press, which says nothing about a value changed by another route. The virtual printer can also store values through factory commands, so I compare its whole EEPROM with `held`, a copy taken right after the deliberate change. I keep the `writes().empty()` check, since it catches a request that happens to write the value already there, which a comparison of contents would miss.

The journal is the third witness. An entry is appended before a change's first write, so a refused file must leave no entry behind. At that point the journal should hold exactly one entry, the one from the deliberate change at 5D, because saving an image changes nothing on the printer. I expect a count of 1 after each refused file. This would expose a restore that got as far as recording its intention before it was stopped.

The fourth gap is the missing positive case. `EepromRestoreBtn` probably only compares and offers regions, while the writing waits for `EepromRestoreOkBtn`. An empty list of writes after the first button alone is therefore weak evidence. After the loop I press the same button with the intact `good` file and expect the difference panel, one grid row for 5D and one region. I then confirm and expect a single write of `original`, an EEPROM equal to the saved bytes and a second journal entry. If the button were broken for every file, the refusals would no longer be enough to make the test pass.

The order of these steps matters. The check that no question was asked has to stay ahead of the intact file's restore, because confirming that restore asks one. Running the intact file last also means that `held` and the journal count of 1 stay valid for the whole loop. Had I restored first, the printer would equal the image again, and I would have to recreate the difference for the refusals.

The altered-digit file has a smaller flaw of the same sort. The code adds 5 to the result of `find` without checking it. If the line for address 50 were not found, `npos + 5` would wrap to 4, and the test would alter the fifth character of the file, inside its first line. That would be a different kind of damage from the one the case is meant to show. Asserting that the line exists before indexing makes such a failure explain itself, and the digit being altered stays the same one as now.

I considered simply replacing `"00"` with another literal, but that only moves the coincidence to another value. I also considered extending the `writes()` helper to compare contents, but the other tests of the fixture use it as a plain list of requests, so I prefer to keep these checks in the test that needs them. The expectations for the intact file follow the usual restore of one changed byte at 5D, so they should hold with the program as it stands.

@@ -153,18 +153,26 @@
     EXPECT_EQ(row("EepromHistoryGrid", 0).at(2), "eeprom undo") << "the history is shown anew";
 }
 
-// Files that must not reach the printer: the reason is shown in red and nothing is written.
+// Files that must not reach the printer: the reason is shown in red and nothing is written, though
+// the printer differs from the saved image. The intact file then passes through the same button.
 TEST_F(EepromFilesWindow, RefusedFilesShowTheirReasonAndWriteNothing) {
     const std::string good = dir.file("good.img");
     press("EepromSaveBtn", good);
-    writeByte("5D", "00");
-    const std::string text = readTextFile(good).value();
-    EepromImage k45 = parseEepromImageFile(text).image.value();
+    const std::string text = readTextFile(good).value_or("");
+    const EepromImageRead saved = parseEepromImageFile(text);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    const int original = saved.image->bytes[0x5D];
+    writeByte("5D", Hex2(std::uint8_t(original ^ 0x01)));  // the journal's entry 1
+    const EepromBytes held = rig.printer().eeprom();
+    ASSERT_NE(held[0x5D], original) << "a restore would have something to write";
+    EepromImage k45 = *saved.image;
     k45.header.model = "Veltra K45";
     const std::string otherModel = formatEepromImageFile(k45);
     std::string digit = text;
-    const std::size_t line50 = digit.find("\n50: ") + 5;
-    digit[line50] = digit[line50] == '0' ? '1' : '0';
+    const std::size_t line50 = digit.find("\n50: ");
+    ASSERT_NE(line50, std::string::npos) << text;
+    char& altered = digit[line50 + 5];  // the first digit after the address
+    altered = altered == '0' ? '1' : '0';
     const struct {
         const char* name;
         std::string content;  // none: no such file
@@ -186,8 +194,26 @@
         EXPECT_NE(w.statusText().find("Nothing was written."), std::string::npos) << c.name;
         EXPECT_NE(visiblePanel(), "EEPROMDiffPnl") << c.name << ": nothing offered to restore";
         EXPECT_TRUE(writes().empty()) << c.name;
+        EXPECT_EQ(rig.printer().eeprom(), held) << c.name;
+        EXPECT_EQ(journal.read().entries.size(), 1u) << c.name << ": no entry of a restore";
     }
     EXPECT_TRUE(rig.ui.questions.empty());
+
+    // The intact file is offered and restored, so the refusals above were the files' own.
+    press("EepromRestoreBtn", good);
+    ASSERT_EQ(visiblePanel(), "EEPROMDiffPnl") << w.statusText();
+    ASSERT_EQ(ShellRig::find<QTableWidget>(w, "EepromDiffGrid")->rowCount(), 1);
+    EXPECT_EQ(row("EepromDiffGrid", 0).mid(0, 4),
+              QStringList({"5D", "top margin", hex(held[0x5D]), hex(original)}));
+    auto* regions = ShellRig::find<QListWidget>(w, "EepromRegionList");
+    ASSERT_EQ(regions->count(), 1);
+    EXPECT_EQ(regions->item(0)->text(), "5D top margin (1 byte)");
+    EXPECT_TRUE(writes().empty()) << "offered, not yet confirmed";
+    press("EepromRestoreOkBtn");
+    EXPECT_EQ(rig.ui.questions.size(), 1u);
+    EXPECT_EQ(writes(), (Writes{{0x5D, original}}));
+    EXPECT_EQ(rig.printer().eeprom(), saved.image->bytes);
+    EXPECT_EQ(journal.read().entries.size(), 2u);
 }
 
 // Of two differing regions only the one left chosen is written; a printer changed since the
